The path checks pass files that the job then cannot use. A regular input that the process has no permission to read is accepted, and so is a new output in a folder that it may not write to, so the user learns of it only after work has begun. Please have both refused up front with the reason. An existing output should be refused only if neither the file nor its folder is writable. When a folder on the way to an output blocks the lookup, name that folder where it can be determined, and stop calling an output link's target missing when it fails for another reason.

The checks here exist so that a tool can refuse a path before it starts work, with one short reason. Today they look at what a path is, but hardly at what the process may do with it. inputProblem ends with typeProblem(st), so a regular file with mode 000 yields an empty string, which means that nothing is wrong. outputProblem ends with an empty string as soon as the folder of a missing output exists and is a directory, whatever its permissions are.

That matters most to the callers that ask and then go on to something long. The player and the tools call inputProblem directly on a user's path, and the output checks run ahead of exports and rewrites. If the answer is empty and the later open fails, the message probably comes from a different layer, with different wording. The natural place to know about permissions is the check itself.

On the output side the reasons are also weak when the lookup fails. If lstat fails with anything but ENOENT, the bare errno text is returned. For an output named clip.txt/out.mp4 where clip.txt is a regular file, lstat sets ENOTDIR and the user reads "not a directory", which sounds like a remark about out.mp4. The better text, "clip.txt is not a folder", already stands a few lines below, but control gets there only after ENOENT, so this case never reaches it unless something changes between the two calls.

The symbolic link branch has a similar fault. Whenever stat fails on an output link, the answer is "is a symbolic link to a missing file". A link that points to itself fails with ELOOP, and a link into a folder that the process may not search fails with EACCES. In neither case is a missing file the cause, so the text sends the user looking for the wrong thing.

For the permission question I use access(), which unistd.h already provides. The alternative is to work it out from st_mode, st_uid and st_gid, since a struct stat is at hand. That would ignore access control lists, supplementary groups and read-only mounts, and I would have to treat root specially. access() lets the kernel decide and gives an errno that reasonText can turn into words. It checks the real user ID, which is the same as the effective one for ordinary tools like these. Trying to create a file would be the most exact probe, but a check should not leave traces in the user's folder.

A small helper, accessError, returns the errno value or 0, so that callers do not depend on errno surviving other calls. inputProblem first reports a type problem as before, then asks for R_OK. The order is important: a directory without read permission should still be called a directory, not a permission failure. For a missing path nothing changes, because the stat failure returns earlier.

A missing output needs write and search permission on its folder, however the caller creates the file, so a failed W_OK | X_OK check there is conclusive. Take locked/out.mp4 where locked has mode 555, belongs to the user, and out.mp4 does not exist. Under the present lines lstat gives ENOENT, stat on locked succeeds, S_ISDIR holds, and the result is empty. Under the new lines the same path gives "the folder locked cannot be written to: permission denied". On a read-only mount the tail becomes the system's text for EROFS instead.

An existing output is less simple. A read-only file in a writable folder can still be replaced by a rename, and the callers that go through atomic_output.cpp probably do exactly that. A writable file in a read-only folder can still be written in place. Refusing on either condition alone would therefore reject outputs that work today. overwriteProblem reports a problem only when both ways are closed, and it gives the file's own error, as in "cannot be written: permission denied".

For a link, the folder that counts is the one holding the target, because resolveOutput exists to have the target replaced and the link kept. overwriteProblem therefore takes folderOf(resolveOutput(output)). access() follows links as well, so both questions are about the same file. This check comes after the loop over the inputs, so an output that is also an input still gets "is the input file; choose another output" even if it is read-only.

To name the folder that blocks a lookup, lookupProblem walks upwards from folderOf(path) until stat succeeds. That folder is the deepest one that the process can reach. If it is not a directory, it is the obstacle, and clip.txt/out.mp4 now gives "clip.txt is not a folder". If it is a directory without search permission, the text says that it cannot be entered. With a/b/out.mp4 and an unsearchable a, stat on a/b fails, stat on a succeeds, and a is named instead of a/b.

The walk must not accuse an innocent folder. If a/b is a link into a place that the process may not search, the walk stops at a, which is perfectly usable. In that case the function falls back to the plain errno text, as today. ENOTDIR and EACCES are the only errors that it tries to attribute; for others, such as an overlong name, the system's own text is already the best answer. The loop also ends for certain, because folderOf maps "." and "/" to themselves and the function returns when the parent equals the folder.

A bare name such as out.mp4 has the folder ".", and "the folder . cannot be written to" reads badly. Until now that hardly mattered, because the current folder nearly always exists. With a permission check it becomes a common case, so folderLabel says "the current folder" there and keeps "the folder " plus the path for everything else. The message for a missing named folder therefore keeps its exact wording.

The signatures stay as they are, and an empty string still means that no problem was found, so callers need no adjustment to compile. What they will notice is an earlier refusal in the cases above and more exact texts for blocked lookups and broken links. Code that places files should be checked once for the input side: a rename of an unreadable source could have worked before, but inputProblem is meant to say whether a file can be read, so the refusal fits its contract. The result remains a snapshot, and callers must still handle a failure when they write.

Tests should pin an unreadable regular input, a missing output in a folder with mode 555, and all four combinations of writable and read-only for an existing file and its folder, of which one alone is refused. They should also cover clip.txt/out.mp4, an unsearchable folder two levels up, a link to itself, and a link to a missing file, whose text must not change. The permission cases have to be skipped when the tests run as root, because access() then grants nearly everything.

@@ -1,9 +1,10 @@
 /*
- * Checks user-named paths with POSIX calls before a tool opens or writes them. openInput refuses
- * anything but a regular file, checking the type both by name and on the opened descriptor;
- * readWholeFile builds on it. outputProblem compares an output against the inputs by device and
- * inode, and resolveOutput follows an output link. Failures come back as lower-case reason
- * strings.
+ * Checks user-named paths with POSIX calls before a tool opens or writes them. inputProblem refuses
+ * anything but a regular file that this process may read. openInput checks the type both by name
+ * and on the opened descriptor; readWholeFile builds on it. outputProblem compares an output
+ * against the inputs by device and inode, then asks whether this process may create or replace it,
+ * and names the folder that stands in the way where it can. resolveOutput follows an output link.
+ * Failures come back as lower-case reason strings.
  */
 #include "file_guard.h"
 
@@ -35,12 +36,68 @@
     return "is not a regular file";
 }
 
+// The errno value with which access() denies this process the given mode on path; 0 when it is
+// granted. The kernel decides, so access control lists and read-only mounts count too.
+int accessError(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path) {
     // "out.mp4" gives ".", "/out.mp4" gives "/", and "a/b/c.mp4" gives "a/b".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How a message names a folder. folderOf gives "." for a bare file name, which reads badly.
+std::string folderLabel(const std::string& folder) {
+    return folder == "." ? "the current folder" : "the folder " + folder;
+}
+
+// Why this process cannot create a file in an existing folder; empty when it can. A new entry needs
+// both write and search permission.
+std::string folderWriteProblem(const std::string& folder) {
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return {};
+    return folderLabel(folder) + " cannot be written to: " + reasonText(error);
+}
+
+// Why this process can neither write an existing output nor replace it; empty when it can do one of
+// them.
+std::string overwriteProblem(const std::string& output) {
+    const int error = accessError(output, W_OK);
+    if (error == 0)
+        return {};
+    // A read-only file can still be replaced by a rename when its folder is writable. For a link,
+    // the folder that counts is the one that holds the target.
+    if (accessError(folderOf(resolveOutput(output)), W_OK | X_OK) == 0)
+        return {};
+    return "cannot be written: " + reasonText(error);
+}
+
+// Why looking up path failed with the errno value error, naming the folder at fault if one is found.
+std::string lookupProblem(const std::string& path, int error) {
+    if (error != ENOTDIR && error != EACCES)
+        return reasonText(error);
+    // The deepest folder that stat still reaches is the one that stopped the lookup. folderOf maps
+    // "." and "/" to themselves, which ends the walk.
+    std::string folder = folderOf(path);
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
+        const std::string parent = folderOf(folder);
+        if (parent == folder)
+            return reasonText(error);
+        folder = parent;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    const int denied = accessError(folder, X_OK);
+    if (denied != 0)
+        return folderLabel(folder) + " cannot be entered: " + reasonText(denied);
+    // The obstacle lies behind a symbolic link further down, so no folder is blamed.
+    return reasonText(error);
 }
 
 }  // namespace
@@ -63,7 +120,12 @@
     // the error of its missing target.
     if (stat(path.c_str(), &st) != 0)
         return reasonText(errno);
-    return typeProblem(st);
+    const std::string problem = typeProblem(st);
+    if (!problem.empty())
+        return problem;
+    // The type comes first, so a folder is called a folder even when it cannot be read.
+    const int error = accessError(path, R_OK);
+    return error == 0 ? std::string() : reasonText(error);
 }
 
 int openInput(const std::string& path, std::string& reason) {
@@ -150,8 +212,13 @@
     if (lstat(output.c_str(), &st) == 0) {
         // For a link, st is replaced by its target's data, so the type and identity checks below
         // apply to the target.
-        if (S_ISLNK(st.st_mode) && stat(output.c_str(), &st) != 0)
-            return "is a symbolic link to a missing file";
+        if (S_ISLNK(st.st_mode) && stat(output.c_str(), &st) != 0) {
+            // A link loop or a closed folder on the way is not a missing target.
+            const int error = errno;
+            if (error == ENOENT)
+                return "is a symbolic link to a missing file";
+            return "is a symbolic link that cannot be followed: " + reasonText(error);
+        }
         const std::string problem = typeProblem(st);
         if (!problem.empty())
             return problem;
@@ -160,18 +227,18 @@
             if (stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
                 return "is the input file; choose another output";
         }
-        return {};
-    }
-    // Only a missing output gets the folder checks; any other lstat error, such as permission
-    // denied, is reported as it stands.
+        return overwriteProblem(output);
+    }
+    // Only a missing output gets the folder checks below; for any other lstat error, such as
+    // permission denied, lookupProblem looks for the folder that caused it.
     if (errno != ENOENT)
-        return reasonText(errno);
+        return lookupProblem(output, errno);
     const std::string folder = folderOf(output);
     if (stat(folder.c_str(), &st) != 0)
-        return "the folder " + folder + " does not exist";
+        return folderLabel(folder) + " does not exist";
     if (!S_ISDIR(st.st_mode))
         return folder + " is not a folder";
-    return {};
+    return folderWriteProblem(folder);
 }
 
 }  // namespace vistamo::files
